VlcCamera::start is harder to follow than its job warrants. Each of its failure exits repeats the same pair of steps, storing a message and returning false, so a later exit could easily forget the message. The root case mixes the details of handing the home folder to nobody with the launch itself, and VLC is launched from two separate calls. We want start to read as one short sequence with a single launch and one consistent way to fail. Behaviour must stay as it is: the same commands, the same error texts and the same results for tests.

The start function has four ways to fail, and each one writes lastError and then returns false as two separate statements. The two statements belong together, because VlcCamera exposes the text through error(), and a test that sees false from start has nothing else to explain it. Nothing in the present form ties them to each other. An exit added later could return false and leave lastError empty, or holding a text from an earlier attempt, and the code would still compile.

The second awkward spot is the root branch. Inside the geteuid check, the code looks up nobody, changes the owner of the home folder, reports a failure, and then calls process.start with setpriv. The else branch calls process.start again with cvlc directly. The real difference between the two cases is only which program runs and what comes before the VLC arguments, but a reader has to compare two launch calls to see that. The ownership condition is also written as a negated compound test, with a null check and a chown comparison spread over two lines.

For the failures, I use a small lambda in start, named fail, that stores the message and returns false, so each exit becomes one return statement. A private member function would do the same job, but it would need a declaration in the class header for something that only start uses. A free function would need lastError passed in at every call. The lambda captures this, lives only as long as the call to start, and keeps the message and the result in one place.

For the ownership step, I move the lookup and the chown into a helper named giveToNobody in the anonymous namespace, next to acceptsConnections. It takes the folder path and returns true only when the user exists and chown returns 0. That is the exact opposite of the present failure condition, and the short-circuit still protects the pointer: if getpwnam returns null, chown is not called. The helper does not touch lastError, so the wording of the failure stays in start with the others.

For the launch, I let program and arguments begin as vlc and vlcArguments, and the root branch replaces both. One process.start call then follows for either case, directly before the waitForStarted check that applies to both. I considered a helper that returns the whole command, but it would have to return two values and also report the ownership failure, which is more machinery than two local variables need.

Take cvlc found at /usr/bin/cvlc as an example. With effective user id 1000, the present code starts /usr/bin/cvlc with vlcArguments, and the new code does the same because the branch is skipped. With effective user id 0, both versions start setpriv with --reuid=nobody, --regid=nogroup, --clear-groups, --, /usr/bin/cvlc and then vlcArguments, in that order. If root runs on a system without a user called nobody, both versions leave "cannot hand a home folder to the user nobody" in lastError, return false and start no process.

Some details have to survive the rewrite. An invalid temporary home still gives the message about cvlc not being installed; that text fits the case poorly, but changing it would be a change of behaviour and not part of this cleanup. The message for a VLC that never listens still reads the process output at the moment of failure, since the argument to fail is evaluated right there. The comment about why root needs setpriv remains true and stays with the branch it explains.

No new test is needed for a change that keeps behaviour, but the existing end-to-end tests should be run both as root and as an ordinary user, because only the two together cover both values of program. If someone wants to pin a failure down, a clip path that does not exist is the natural case: once VLC exits or the wait runs out, start should return false and error() should begin with "VLC did not listen on port".

@@ -32,6 +32,14 @@
     probe.abort();
     return connected;
 }
+
+// Makes nobody the owner of the folder, so that a VLC running as that user can write there.
+bool giveToNobody(const QString &folder)
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    return nobody
+        && ::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
 }
 
 VlcCamera::VlcCamera()
@@ -51,10 +59,14 @@
 
 bool VlcCamera::start(const QString &clip)
 {
+    // Every failed start returns through this, so none can forget its message.
+    const auto fail = [this](const QString &message) {
+        lastError = message;
+        return false;
+    };
     const QString vlc = QStandardPaths::findExecutable(QStringLiteral("cvlc"));
     if (vlc.isEmpty() || !home.isValid()) {
-        lastError = QStringLiteral("cvlc is not installed (scripts/install-deps.sh installs it)");
-        return false;
+        return fail(QStringLiteral("cvlc is not installed (scripts/install-deps.sh installs it)"));
     }
     // The port is chosen before launch because the --sout destination names it, and the readiness
     // poll below uses the same value.
@@ -70,26 +82,23 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
+    QString program = vlc;
+    QStringList arguments = vlcArguments;
     // VLC refuses to run as root, so the home folder is given to nobody for the unprivileged VLC
     // to use, and setpriv switches the user and group ids and drops supplementary groups before
     // running cvlc.
     if (::geteuid() == 0) {
-        const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid,
-                               nobody->pw_gid) != 0) {
-            lastError = QStringLiteral("cannot hand a home folder to the user nobody");
-            return false;
+        if (!giveToNobody(home.path())) {
+            return fail(QStringLiteral("cannot hand a home folder to the user nobody"));
         }
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                  QStringLiteral("--clear-groups"), QStringLiteral("--"), vlc}
-                          + vlcArguments);
-    } else {
-        process.start(vlc, vlcArguments);
+        program = QStringLiteral("setpriv");
+        arguments = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                QStringLiteral("--clear-groups"), QStringLiteral("--"), vlc}
+            + vlcArguments;
     }
+    process.start(program, arguments);
     if (!process.waitForStarted(StartTimeoutMs)) {
-        lastError = QStringLiteral("VLC did not start: ") + process.errorString();
-        return false;
+        return fail(QStringLiteral("VLC did not start: ") + process.errorString());
     }
     // VLC gets end-of-file on stdin at once rather than a pipe left open.
     process.closeWriteChannel();
@@ -100,10 +109,9 @@
     }, StartTimeoutMs);
     // ready can be true because VLC ended, so its state is checked again.
     if (!ready || process.state() == QProcess::NotRunning) {
-        lastError = QStringLiteral("VLC did not listen on port %1; it said: %2")
+        return fail(QStringLiteral("VLC did not listen on port %1; it said: %2")
                         .arg(listeningPort)
-                        .arg(QString::fromLocal8Bit(process.readAll()));
-        return false;
+                        .arg(QString::fromLocal8Bit(process.readAll())));
     }
     return true;
 }
